A BACKUP.INI that already has a [BACKUP MUSIC DB] section but names no MDB file in it never gets the saved MDB listed, and its total size leaves the file out. Saving should list the file in that section and count its size, so the backup set is consistent.

RewriteBackupIni scans the existing lines first and, apart from the size, remembers only that it saw kMusicDbSection. From then on, musicDb stands for two facts: the section exists, and the MDB is already accounted for. The second does not follow from the first. If the section holds no file line, the scan ends with musicDb true, kMdbFileSize is not added to size, and nothing records that the file line is missing. The next save probably starts from the same state again, because nothing in the text has changed in that respect.

I separate the two facts with a flag, listed, which is set when the scan meets the file line of the other model after the section header; the requested model's own line already returns std::nullopt. The size then depends on listed instead of musicDb. A text without the section also has listed false, so it still gets the size added. For a section without a file line, I insert FileLineOf(model) into lines before the rewriting loop runs. That loop should then treat it like any other file line, so it needs no further state. Appending a second complete section would be simpler, but it would leave a duplicate header.

The insertion point is the next line starting with '[' after the header, or the end of the text if no section follows. I take the header's index from the scan instead of searching for it again, because a line directly after kSizeSection is consumed as the size even if it looks like a header. A blank line before the next section ends up above the inserted line, which I accept.

Take a size line of 1000KB and a section holding only its file count. Today size stays 1000 and no file line is added; afterwards size is 1000 plus kMdbFileSize and the line closes the section. If the section names the other model's file and the size is 5000KB, size is 5000 both before and after. Tests should pin down the missing line with and without a following section, and that a second rewrite returns std::nullopt, so the size is counted once.

@@ -141,11 +141,13 @@
 
 std::optional<std::string> RewriteBackupIni(std::string_view existing, KeyboardModel model)
 {
-    const std::vector<std::string> lines = SplitLines(existing);
+    std::vector<std::string> lines = SplitLines(existing);
     if (lines.empty())
         return NewBackupIni(model);
 
     bool musicDb = false;
+    std::size_t musicDbLine = 0; // where the section starts, once musicDb is set
+    bool listed = false;         // the section names an MDB file, of either model
     bool sizeExpected = false;
     uint64_t size = 0;
     for (const std::string& line : lines) {
@@ -154,15 +156,25 @@
             sizeExpected = false;
         } else if (EqualsNoCase(line, kMusicDbSection)) {
             musicDb = true;
+            musicDbLine = std::size_t(&line - lines.data());
         } else if (musicDb && EqualsNoCase(line, FileLineOf(model))) {
             return std::nullopt; // already lists this MDB
+        } else if (musicDb && (EqualsNoCase(line, kFileLine9000) || EqualsNoCase(line, kFileLinePro))) {
+            listed = true; // the other model's file
         } else if (EqualsNoCase(line, kSizeSection)) {
             sizeExpected = true;
         }
     }
 
-    if (!musicDb)
+    if (!listed)
         size += kMdbFileSize;
+    // A [BACKUP MUSIC DB] section that names no file gets the line at its end.
+    if (musicDb && !listed) {
+        const auto sectionEnd =
+            std::find_if(lines.begin() + musicDbLine + 1, lines.end(),
+                         [](const std::string& line) { return line.starts_with('['); });
+        lines.insert(sectionEnd, std::string(FileLineOf(model)));
+    }
     IniText ini;
     sizeExpected = false;
     for (const std::string& line : lines) {
